The render facade tests leave much of `Picture::Draw` unproven. The source rectangle always keeps its defaults, the only turn is a quarter turn about the centre, and scaling without a turn is checked from one pivot. The tints are all white, so swapped colour channels would pass. `GetColour` and reading back part of the window are untested.

Please cover these cases: source rectangles, half and three-quarter turns, a corner pivot, coloured tints, and how the fill, alpha, add, multiply and composite blends combine with what lies below. Placement should also be checked over the whole window.

The header documents `Picture::Draw` with fifteen parameters, and the game's ordinary call passes just the first two. The unusual parameters are therefore exactly the ones that can break without anybody noticing quickly. In this file the source rectangle is always passed as 0, 0, -1, -1, which means the whole picture, so an error in how a part is cut out would not fail anything here.

The cheapest gap to see is the tint. The `Case` in the alpha test holds one `int want`, the check spreads it over red, green and blue, and all four colours in the table have equal red, green and blue bytes. If red and blue were swapped on the way to the device, all four cases would still pass. The scaling test has a similar blind spot, because it uses pivot 0, 0 alone, which is also where a pivot that is simply ignored would probably leave the picture.

I stay with what the header promises or what the names plainly say, because the new checks must hold for the facade as it stands. Positions are logical pixels, angles and scales are 4096ths, pivots are 4096ths of the drawn rectangle, and colours are ARGB. That is enough to work out each expected pixel by hand. I leave `SetOrigin` alone, since its declaration does not say which way the origin moves a picture.

For placement, single probes can miss a hole in the middle of a quadrant or a stray quad elsewhere in the window. `findColour` already returns the bounding box and the pixel count of a colour, so a small fixture helper can compare both with a rectangle. When the box matches and the count equals width times height, the rectangle is full and the colour appears nowhere else. For the picture at (10, 20), red must give the box 10, 20, 59, 44 with 1250 pixels.

I use this strict check only for pictures drawn unturned, at their own size and on whole pixels, where each screen pixel corresponds to one texel. Turned and stretched pictures may be filtered, and an exact count over them would test rounding rather than geometry. Those cases keep individual probes, with the far corners of a stretched picture taken one pixel inside its edge.

The source rectangle case takes 40 by 30 pixels from (40, 10) of the 100 by 50 picture. That part straddles both quadrant boundaries, so a wrong offset in either direction changes the size of the patches. Drawn at (300, 400), it must give red 10 by 15, green 30 by 15 to its right, and blue and yellow of the same widths below. If the offset were ignored, the part would start at the picture's corner and red would fill all 40 columns of the top 25 rows.

A part also has to turn about its own centre, because the header ties pivots to the drawn rectangle and not to the picture. A 50 by 20 part at (300, 400) has its centre at (325, 410), so after a quarter turn it is 20 wide and 50 tall, spanning x 315 to 334 and y 385 to 434. I choose an even height so that the turned part still lies on whole pixels.

For the larger angles I follow the direction that the quarter turn already establishes, where the top-left quadrant moves to the top right. Half a turn keeps the rectangle and swaps opposite corners, so yellow is at the top left. Three quarters of a turn puts red at the bottom left and green at the top left. A sign error in the sine that happened to be compensated at one angle would show up at another. I write the angles as fractions of `Kest3::FullTurn` so that they read as turns.

Turning about the top-left corner makes the pivot matter for rotation too. The corner at (200, 200) stays where it is and the picture hangs to its left, covering x 150 to 199 and y 200 to 299. A pivot stuck at the centre would leave the picture around (250, 225), and the probes at (155, 205) and (155, 295) would find black.

For scaling I turn the existing test into a table over three pivots instead of copying it twice. At double size, pivot 0 keeps the top-left corner at (200, 200), `PivotCentre` moves it to (150, 175), and 4096 moves it to (100, 150). With pivot 0 the relative probes still include the four points that the present test checks: (200, 200), (398, 298), (400, 250) and (300, 300). Nothing is lost, and the green and blue corners gain a probe as well.

The tint cases need `want` to be a colour instead of a single number. With alpha 255 and colour 0xFFFF8040, the white picture over black must give 255, 128, 64, and a red and blue swap would give 64, 128, 255. With alpha 128 and 0xFF4080FF, the effective alpha is (129 x 255) / 256 = 128, so the result is about 32, 64, 128. The tolerance of 1 absorbs the rounding, and the four existing cases keep their values in all three channels.

For the blends I draw the quadrant picture twice, the second time shifted by half its width, with a white square beneath part of the second one. That gives red over green, blue over yellow, green over white and yellow over the cleared screen in a single frame. Fill, alpha and composite must all show the upper colour, because every texel is opaque. Add gives yellow, white, white and yellow, while multiply gives black, black, green and black. The white square matters for multiply, since without it the expected result would be black everywhere and a blend that merely erased would pass.

I deliberately use opaque, saturated colours here. The program names alone do not settle how add and multiply treat partial alpha, and opaque input avoids guessing. `BlendMultiply2` and `BlendAddAlpha` stay out of the table for the same reason: their names do not fix a result that I could justify. The untouched left half of the first picture is probed in each case, so a multiply that leaked into that earlier draw would be caught there.

Finally, the read-back calls deserve checks because other tests depend on them. Reading just the picture's rectangle with `ReadScreenPixels` must return 5000 values equal to the same pixels of the full grab, which pins both the row order and the offset. `GetColour` has an unusual channel order, so I compare it with the bits of `GetPixel` at the four snapshot probes and expect all zeros outside the target. I compare the two calls with each other because that is the documented relation, and it also holds when the target lives in the back buffer. The blend table and the reload test both need white, so that constant moves up beside the other colours.

@@ -1,5 +1,6 @@
-// Drawing through the render facade on a real window: placement, turning, scaling, alpha, blends that
-// draw nothing, fades, batching and pictures handed over from other threads.
+// Drawing through the render facade on a real window: placement, source rectangles, turning, scaling,
+// pivots, tints and alpha, blends, fades, batching, pictures handed over from other threads and
+// reading pixels back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 const Rgba RedPx{255, 0, 0, 255}, GreenPx{0, 255, 0, 255}, BluePx{0, 0, 255, 255}, YellowPx{255, 255, 0, 255},
-    BlackPx{0, 0, 0, 255};
+    BlackPx{0, 0, 0, 255}, WhitePx{255, 255, 255, 255};
 
 class Facade : public ::testing::Test {
 protected:
@@ -44,6 +45,20 @@
                                                               << std::hex << at(screen, p.x, p.y);
     }
 
+    struct Patch {
+        Rgba colour;
+        int left, top, width, height;
+    };
+    // Each colour fills exactly its rectangle and lies nowhere else in the window.
+    void expectPatches(const std::vector<uint32_t>& screen, std::initializer_list<Patch> patches) {
+        for (const Patch& p : patches) {
+            const qftest::ColourBox want{p.left, p.top, p.left + p.width - 1, p.top + p.height - 1,
+                                         p.width * p.height};
+            EXPECT_EQ(qftest::findColour(screen, p.colour, 0, 0, 1024, 768, 2), want)
+                << "colour " << p.colour.r << ", " << p.colour.g << ", " << p.colour.b;
+        }
+    }
+
     qftest::TempDir dir;
     Kest3::Picture picture;
     Kest3::Picture white;
@@ -60,6 +75,37 @@
         {9, 20, BlackPx}, {10, 19, BlackPx}, {110, 20, BlackPx}, {109, 19, BlackPx},
         {9, 69, BlackPx}, {10, 70, BlackPx}, {110, 69, BlackPx}, {109, 70, BlackPx},
     });
+    expectPatches(screen, {
+        {RedPx, 10, 20, 50, 25}, {GreenPx, 60, 20, 50, 25}, {BluePx, 10, 45, 50, 25}, {YellowPx, 60, 45, 50, 25},
+    });
+    // Reading back only the picture's rectangle gives the same pixels, rows from the top.
+    const std::vector<uint32_t> part = Kest3::ReadScreenPixels(10, 20, 100, 50);
+    ASSERT_EQ(part.size(), 5000u);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(part[size_t(y * 100 + x)], at(screen, 10 + x, 20 + y)) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST_F(Facade, SourceRectangleDrawsOnlyThatPart) {
+    Kest3::BeginFrame();
+    // 40 x 30 from (40, 10): ten columns of the left half and fifteen rows of the top half.
+    ASSERT_TRUE(picture.Draw(300, 400, -1, 40, 10, 40, 30));
+    const auto screen = qftest::endFrameAndGrab();
+    expectPatches(screen, {
+        {RedPx, 300, 400, 10, 15}, {GreenPx, 310, 400, 30, 15},
+        {BluePx, 300, 415, 10, 15}, {YellowPx, 310, 415, 30, 15},
+    });
+}
+
+TEST_F(Facade, SourceRectangleTurnsAboutItsOwnCentre) {
+    Kest3::BeginFrame();
+    picture.Draw(300, 400, -1, 50, 0, 50, 20, 255, Kest3::FullTurn / 4);
+    const auto screen = qftest::endFrameAndGrab();
+    // 50 x 20 of the green quadrant centred on (325, 410) becomes 20 x 50.
+    expectPixels(screen, {
+        {316, 386, GreenPx}, {333, 386, GreenPx}, {316, 433, GreenPx}, {333, 433, GreenPx},
+        {313, 410, BlackPx}, {336, 410, BlackPx}, {325, 383, BlackPx}, {325, 436, BlackPx},
+    });
 }
 
 TEST_F(Facade, QuarterTurnAboutTheCentre) {
@@ -74,6 +120,34 @@
     });
 }
 
+TEST_F(Facade, HalfAndThreeQuarterTurnsAboutTheCentre) {
+    Kest3::BeginFrame();
+    picture.Draw(200, 200, -1, 0, 0, -1, -1, 255, Kest3::FullTurn / 2);
+    picture.Draw(500, 200, -1, 0, 0, -1, -1, 255, Kest3::FullTurn * 3 / 4);
+    const auto screen = qftest::endFrameAndGrab();
+    // Half a turn covers the same rectangle with opposite corners swapped.
+    expectPixels(screen, {
+        {201, 201, YellowPx}, {298, 201, BluePx}, {201, 248, GreenPx}, {298, 248, RedPx},
+        {199, 225, BlackPx}, {300, 225, BlackPx}, {250, 199, BlackPx}, {250, 250, BlackPx},
+    });
+    // Three quarters give 50 x 100 about (550, 225); the top-left quadrant turns to the bottom-left.
+    expectPixels(screen, {
+        {530, 270, RedPx}, {530, 180, GreenPx}, {570, 270, BluePx}, {570, 180, YellowPx},
+        {524, 225, BlackPx}, {575, 225, BlackPx}, {550, 174, BlackPx}, {550, 275, BlackPx},
+    });
+}
+
+TEST_F(Facade, QuarterTurnAboutTheTopLeftCorner) {
+    Kest3::BeginFrame();
+    picture.Draw(200, 200, -1, 0, 0, -1, -1, 255, Kest3::FullTurn / 4, 0xFFFFFFFF, Kest3::BlendAlpha, 0, 0);
+    const auto screen = qftest::endFrameAndGrab();
+    // The corner stays at (200, 200) and the picture hangs to the left of it, 50 wide and 100 tall.
+    expectPixels(screen, {
+        {195, 205, RedPx}, {155, 205, BluePx}, {195, 295, GreenPx}, {155, 295, YellowPx},
+        {149, 250, BlackPx}, {200, 250, BlackPx}, {175, 199, BlackPx}, {175, 300, BlackPx},
+    });
+}
+
 TEST_F(Facade, DoubleWidthThenQuarterTurn) {
     Kest3::BeginFrame();
     picture.Draw(200, 200, -1, 0, 0, -1, -1, 255, 1024, 0xFFFFFFFF, Kest3::BlendAlpha, 2048, 2048, 8192, 4096);
@@ -87,10 +161,25 @@
 }
 
 TEST_F(Facade, ScaleWithoutTurnGrowsAboutThePivot) {
-    Kest3::BeginFrame();
-    picture.Draw(200, 200, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, Kest3::BlendAlpha, 0, 0, 8192, 8192);
-    const auto screen = qftest::endFrameAndGrab();
-    expectPixels(screen, {{200, 200, RedPx}, {398, 298, YellowPx}, {400, 250, BlackPx}, {300, 300, BlackPx}});
+    struct Case {
+        int32_t pivot;
+        int left, top;
+    };
+    // 100 x 50 at (200, 200) drawn twice as large: top-left, centre and bottom-right keep their place.
+    const Case cases[] = {{0, 200, 200}, {Kest3::PivotCentre, 150, 175}, {4096, 100, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot);
+        qftest::clearScreen();
+        Kest3::BeginFrame();
+        picture.Draw(200, 200, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, Kest3::BlendAlpha, c.pivot, c.pivot, 8192, 8192);
+        const auto screen = qftest::endFrameAndGrab();
+        expectPixels(screen, {
+            {c.left, c.top, RedPx}, {c.left + 198, c.top, GreenPx},
+            {c.left, c.top + 98, BluePx}, {c.left + 198, c.top + 98, YellowPx},
+            {c.left - 1, c.top + 50, BlackPx}, {c.left + 200, c.top + 50, BlackPx},
+            {c.left + 100, c.top - 1, BlackPx}, {c.left + 100, c.top + 100, BlackPx},
+        });
+    }
 }
 
 // Pictures on the pixel grid at their own size are sampled nearest; anything else must still filter.
@@ -124,17 +213,49 @@
     struct Case {
         uint8_t alpha;
         uint32_t colour;
-        int want;
-    };
-    // ((alpha + 1) x A) / 256, then blended over black.
-    const Case cases[] = {{128, 0xFFFFFFFF, 128}, {255, 0x80FFFFFF, 128}, {0, 0xFFFFFFFF, 0}, {64, 0x80FFFFFF, 32}};
+        Rgba want;
+    };
+    // ((alpha + 1) x A) / 256, then blended over black. The last two tints tell the channels apart.
+    const Case cases[] = {
+        {128, 0xFFFFFFFF, {128, 128, 128, 255}}, {255, 0x80FFFFFF, {128, 128, 128, 255}},
+        {0, 0xFFFFFFFF, {0, 0, 0, 255}},         {64, 0x80FFFFFF, {32, 32, 32, 255}},
+        {255, 0xFFFF8040, {255, 128, 64, 255}},  {128, 0xFF4080FF, {32, 64, 128, 255}},
+    };
     for (const Case& c : cases) {
         qftest::clearScreen();
         Kest3::BeginFrame();
         white.Draw(300, 300, -1, 0, 0, -1, -1, c.alpha, 0, c.colour);
         const auto screen = qftest::endFrameAndGrab();
-        EXPECT_TRUE(near(at(screen, 304, 304), Rgba{c.want, c.want, c.want, 255}, 1))
+        EXPECT_TRUE(near(at(screen, 304, 304), c.want, 1))
             << "alpha " << int(c.alpha) << " colour " << std::hex << c.colour << " gave " << at(screen, 304, 304);
+    }
+}
+
+// The second picture lies over the first one's right half, a white square and the cleared screen.
+TEST_F(Facade, BlendsCombineThePictureWithWhatLiesBelow) {
+    struct Case {
+        uint32_t blend;
+        Rgba redOnGreen, blueOnYellow, greenOnWhite, yellowOnBlack;
+    };
+    const Case cases[] = {
+        {Kest3::BlendFill, RedPx, BluePx, GreenPx, YellowPx},
+        {Kest3::BlendAlpha, RedPx, BluePx, GreenPx, YellowPx},
+        {Kest3::BlendComposite, RedPx, BluePx, GreenPx, YellowPx},
+        {Kest3::BlendAdd, YellowPx, WhitePx, WhitePx, YellowPx},
+        {Kest3::BlendMultiply, BlackPx, BlackPx, GreenPx, BlackPx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend);
+        qftest::clearScreen();
+        Kest3::BeginFrame();
+        picture.Draw(10, 20);
+        white.Draw(120, 30);
+        EXPECT_TRUE(picture.Draw(60, 20, -1, 0, 0, -1, -1, 255, 0, 0xFFFFFFFF, c.blend));
+        const auto screen = qftest::endFrameAndGrab();
+        expectPixels(screen, {
+            {80, 30, c.redOnGreen}, {80, 60, c.blueOnYellow}, {124, 34, c.greenOnWhite}, {140, 60, c.yellowOnBlack},
+            {30, 30, RedPx}, {30, 60, BluePx},  // the first picture's left half stays as it was
+        });
     }
 }
 
@@ -250,7 +371,6 @@
         loader.join();
         return missed;
     };
-    const Rgba WhitePx{255, 255, 255, 255};
     bool loaded = false;
     EXPECT_EQ(reloadElsewhere(dir.str() + "/white.png", loaded), 0);
     EXPECT_TRUE(loaded);
@@ -326,6 +446,19 @@
     EXPECT_TRUE(near(shot.GetPixel(500, 500), BlackPx, 0));
     EXPECT_EQ(shot.GetPixel(1024, 0), 0u);
     EXPECT_EQ(shot.GetPixel(-1, 0), 0u);
+    // GetColour gives the same texel as fractions of 255, in the order of these bit positions.
+    const int shifts[4] = {16, 8, 0, 24};
+    float colour[4];
+    for (const int x : {12, 107})
+        for (const int y : {22, 67}) {
+            const uint32_t texel = shot.GetPixel(x, y);
+            shot.GetColour(x, y, colour);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(colour[i], float((texel >> shifts[i]) & 0xFF) / 255.0f, 1e-5f)
+                    << "pixel (" << x << ", " << y << ") channel " << i;
+        }
+    shot.GetColour(1024, 0, colour);
+    for (const float channel : colour) EXPECT_EQ(channel, 0.0f);
     // The snapshot draws like any picture.
     qftest::clearScreen();
     Kest3::BeginFrame();
